When the body of an incoming message cannot be read in full, the message is treated as if it had been sent without parameters. A command then reaches the game host with its arguments missing, a Login arrives empty, and an empty validation list is stored for the player. The host cannot tell these from messages that really are empty. A message whose body cannot be read should be dropped instead, though it should still count as hearing from the player. Acknowledgements should still go through, and messages sent with an empty body should be handled as they are today.

OnMessage copies the type, id, send time and body out of the message, releases it, and then acts on the type. The weak point is the body copy. If Read returns anything other than the requested length, body is cleared and the function carries on. The comment there states the result openly: the message goes on as one without parameters.

That loses a distinction that matters. A body of size 0 now means either that the sender sent no parameters or that parameters existed and could not be copied. Nothing after the clear separates the two, because the later code looks only at body and never again at length, and an empty vector is also the normal result for a message without a body.

Each use of the body inherits the confusion. The greeting path queues a GameCmd with a parameter length of 0, so a Login loses its contents. The default case does the same for ordinary commands. The validation case only checks that the size is at most SINK_MAX_VALIDATION; 0 satisfies that, so StoreValidation is called with length 0. The chat case passes length 0 to RelayChat, which probably discards so short a line.

Take a validation message that announces 40 bytes, of which only 30 remain to be read. RLEConnBuf's Read copies nothing and returns 0 when fewer bytes remain than requested. Under the present lines 0 differs from 40, body becomes empty, and StoreValidation receives 0 bytes, probably in place of whatever list the host held. Under the new lines the message is marked as not complete and the function returns before StoreValidation is reached.

Now take a validation message whose length really is 0. The present lines skip Read and call StoreValidation with 0 bytes. The new lines must do the same, so completeness cannot be inferred from the body being empty. It has to be recorded when the copy is made: a length of 0 is complete by definition, and any other length is complete only if Read returned exactly that length.

I therefore want the result of the read to travel with the copied fields. A small file-local record, ReceivedMessage, holds type, id, sent, body and complete, and TakeMessage fills it and releases the message. The release still happens before any of the later returns, so dropping an incomplete message adds no new path on which a reference could leak.

The smallest alternative is to return right where body is cleared. That has two faults. The release comes after that line, so the early return would have to release the message itself. It would also drop an acknowledgement whose body is unreadable, although an acknowledgement is reported through CountAck, which takes only the connection id. Losing one because of bytes that nobody uses would be a new error.

Another alternative is to test for completeness in the greeting branch, the validation case, the chat case and the default case separately. That repeats one rule four times, and a type added later could easily miss it. A single check after the type has been validated, exempting MSG_ACK, covers them all. MSG_PING outside the greeting path only breaks out of the switch, so returning early for it changes nothing.

The position of the check matters. It comes after the test for unknown or wrong-direction types, so those keep their existing trace and return. It comes before the greeting branch, so an incomplete Login is not queued either. SetLastHeard has already run by then, which is right: the peer did send something, and a failed copy on our side says nothing about whether the link is alive.

The two places that queue a command build the same GameCmd from the same fields, and both have to take those fields from the new record. I would rather do that once, in QueueAsCommand, which also tests the limit and returns false when the queue is full. The greeting path ignores that result and stays silent, while the default case still traces that the queue is full. The limit itself stays at SINK_MAX_QUEUED_COMMANDS, with a count equal to it still refused, and commands are still created enabled and with the host's current eligibility.

One consequence deserves a check on the host's side. Today a greeting connection with an unreadable Login probably gets rejected, because the host sees a Login with no contents. After the change the host sees nothing and the connection stays in its greeting state until it sends something else or closes. I think that is the more honest outcome, since the host no longer judges a Login that it never received, but whether greeting connections have a time limit still has to be confirmed.

Two comments need to follow the behaviour. The summary at the top says that a greeting connection's messages are queued apart from acknowledgements, and the comment above the greeting branch says much the same. Both have to allow for messages that could not be read in full. The remark that a short read continues as a message without parameters disappears along with that behaviour.

Tests should use a message whose read position has already advanced, so that asking for the whole body falls short. For a logged-in player, such a command must leave the queue unchanged, and such a validation message must not call StoreValidation; in both cases SetLastHeard must still be called. A greeting connection's unreadable Login must not be queued, while an unreadable MSG_ACK must still be counted. Beside these, a command and a validation message with genuinely empty bodies should arrive with length 0, and a fully readable command should keep its type, send time, id and bytes. The message must be released exactly once in every case.

@@ -1,8 +1,10 @@
 /*
  * Turns link events into calls on the game host. A message is matched to its player, copied out
  * and released, and then, by type, counted, stored, relayed as chat or queued as a GameCmd for
- * later execution. A connection still greeting takes a separate path that queues whatever it sends
- * except acknowledgements. Chat leaves again through the manager that serves each recipient.
+ * later execution. A message whose body cannot be read in full goes no further, except that an
+ * acknowledgement still counts. A connection still greeting takes a separate path that queues
+ * whatever else it sends except acknowledgements. Chat leaves again through the manager that
+ * serves each recipient.
  */
 #include "net/connection_event_sink.h"
 
@@ -15,6 +17,44 @@
 #include "net/server_mgr.h"
 #include "platform/clock.h"
 #include "platform/byte_io.h"
+
+namespace {
+
+// What is kept of a message once it is released.
+struct ReceivedMessage {
+  uint32_t type = 0;
+  uint32_t id = NET_NO_COMMAND_ID;
+  uint32_t sent = 0;
+  std::vector<uint8_t> body;
+  bool complete = false;  // false when the body could not be read in full; body is then empty
+};
+
+// Copies out what is needed of a message and releases it.
+ReceivedMessage TakeMessage(RLEConnBuf* msg) {
+  ReceivedMessage received;
+  received.type = msg->m_nType;
+  received.id = msg->m_nID;
+  received.sent = msg->TimeStamp();
+  const uint32_t length = msg->GetDataSize();
+  received.body.resize(length);
+  received.complete = length == 0 || msg->Read(received.body.data(), length) == length;
+  if (!received.complete) received.body.clear();
+  msg->Release();
+  return received;
+}
+
+// Queues a message as a command; false when the connection's queue is full.
+bool QueueAsCommand(CommandTarget* target, uint32_t connId, const ReceivedMessage& received) {
+  if (target->QueuedCommandCount(connId) >= SINK_MAX_QUEUED_COMMANDS) return false;
+  // GameCmd copies the bytes, so the queued command does not depend on received.
+  target->QueueCommand(
+      connId, std::make_unique<GameCmd>(int32_t(received.type), received.sent, received.id,
+                                        int32_t(received.body.size()), received.body.data(),
+                                        target->CommandsEligibleNow(), true));
+  return true;
+}
+
+}  // namespace
 
 
 uint32_t ConnectionEventSink::OnEvent(uint32_t, uint32_t code, uint32_t connId, RLEConnBuf* msg) {
@@ -50,30 +90,27 @@
   }
   m_pTarget->SetLastHeard(connId, plat::Seconds());
 
-  const uint32_t type = msg->m_nType;
-  const uint32_t id = msg->m_nID;
-  const uint32_t sent = msg->TimeStamp();
-  const uint32_t length = msg->GetDataSize();
-  std::vector<uint8_t> body(length);
-  // A short read leaves an empty body, so the message goes on as one without parameters.
-  if (length > 0 && msg->Read(body.data(), length) != length) body.clear();
-  // All that is needed has been copied out, so releasing here covers every return below.
-  msg->Release();
+  // TakeMessage releases msg, which covers every return below.
+  const ReceivedMessage received = TakeMessage(msg);
+  const uint32_t type = received.type;
 
   if (type >= uint32_t(LAST_VALID_OPCODE) || !IsClientToServerType(type)) {
     NetTrace("ConnectionEventSink::OnEvent Warning: dropped message type %u from %u\n", type, connId);
     return;
   }
+  // Without its body a message would pass for one sent without parameters, so it is dropped. An
+  // acknowledgement needs no body and still counts.
+  if (!received.complete && type != MSG_ACK) {
+    NetTrace("ConnectionEventSink::OnEvent Warning: dropped unreadable message type %u from %u\n", type, connId);
+    return;
+  }
   // Until its Login is accepted a connection has no say of its own: what it
-  // sends besides acknowledgements goes to the host, which takes a Login and
+  // sends in full, besides acknowledgements, goes to the host, which takes a Login and
   // ends the connection for anything else. Its chat reaches nobody.
   if (player.greeting && type != MSG_ACK) {
     // Greeting connections share the limit of 512 with ordinary players; beyond it the message is
     // dropped without a trace.
-    if (m_pTarget->QueuedCommandCount(connId) < SINK_MAX_QUEUED_COMMANDS) {
-      m_pTarget->QueueCommand(connId, std::make_unique<GameCmd>(int32_t(type), sent, id, int32_t(body.size()),
-                                                                body.data(), m_pTarget->CommandsEligibleNow(), true));
-    }
+    QueueAsCommand(m_pTarget, connId, received);
     return;
   }
   switch (type) {
@@ -84,25 +121,20 @@
     case MSG_PING:
       break;
     case MSG_VALIDATION_DATA:
-      if (body.size() <= SINK_MAX_VALIDATION) {
-        m_pTarget->StoreValidation(connId, body.data(), uint32_t(body.size()));
+      if (received.body.size() <= SINK_MAX_VALIDATION) {
+        m_pTarget->StoreValidation(connId, received.body.data(), uint32_t(received.body.size()));
       }
       break;
     case MSG_CHAT_LINE:
-      if (player.loggedIn || player.loggingIn) RelayChat(body.data(), uint32_t(body.size()), player.number);
+      if (player.loggedIn || player.loggingIn) {
+        RelayChat(received.body.data(), uint32_t(received.body.size()), player.number);
+      }
       break;
-    default: {
-      if (m_pTarget->QueuedCommandCount(connId) >= SINK_MAX_QUEUED_COMMANDS) {
+    default:
+      if (!QueueAsCommand(m_pTarget, connId, received)) {
         NetTrace("ConnectionEventSink::OnEvent Warning: command queue of %u is full\n", connId);
-        break;
       }
-      // GameCmd copies the bytes, so the queued command does not depend on body, which ends with
-      // this call.
-      auto cmd = std::make_unique<GameCmd>(int32_t(type), sent, id, int32_t(body.size()), body.data(),
-                                           m_pTarget->CommandsEligibleNow(), true);
-      m_pTarget->QueueCommand(connId, std::move(cmd));
       break;
-    }
   }
 }
 
